Several rules in the layout 015 tests are checked only where 015 and 016 part ways. The comments also claim how the layouts behave elsewhere, and no test proves it.

Cover these cases in both files:
- a return whose returned document belongs to the return's own company
- energy bills of a company of profile A and of profile B
- a farmer whose own property and whose input's property both hold a registration
- a farmer with a property who appears only in an output

Without them, a layout that dropped these lines altogether could still pass. Keep every existing check.

The tests compare the files of layouts 015 and 016 over the same rows, and each fixture is built around a difference between the two. That is the right starting point, but it leaves the other side of each rule to the comments. The comment inside the bills test says that with profile A both layouts would write the issued bill and that with B neither would, yet that test runs only with profile C. I want those statements to be backed by expectations.

The weakest spot is the return test. Today it holds one return, 1651 of company 10, whose returned document 1652 belongs to company 11. Layout 015 must write a C113 for it, and layout 016 is expected to give an empty list for C113. An empty list is also what 016 would give if it never wrote C113 at all, so the check cannot tell a rule about the company from a missing register.

The remedy is a second return in the same fixture. Return 1653 belongs to company 10, and so does its returned document 1654, number 54, dated 2023-12-21. The comment above the test says 016 names only a document of the return's own company, so 016 must now give exactly one C113 line, the one for number 54. Layout 015 must give both, for 52 and 54.

In values, the present rows lead 015 to C110 with 001651 followed by C113 with 52 and 20122023, and 016 to nothing for C113. With the second pair, 015 gives those two lines and then C110 with 001653 and C113 with 54 and 21122023. For 016 the expected list is the single line with 54. The absence of 52 there then has a cause: the two returned documents differ in company, while their party, model and series are the same.

I give return 1653 a complementary text of its own for two reasons. The existing return has one, so the two stay alike apart from the company, and the text makes the second C110 line easy to recognise. I also keep asking 016 for C113 alone, because its C110 for a return is still not something this test states.

For the bills, the two bills and their items are needed under three profiles instead of one. Copying the statement twice would invite the copies to drift, so I move it into the fixture class as insereContas, which takes the profile as an argument. The existing test calls it with C and keeps its expectations, so what it proves does not change.

With profile A, both files should hold the issued bill 71 and the received bill 72. With profile B, both should hold only 72. Together with the existing case under C, where 015 writes both bills and 016 only the received one, this covers the three profiles. A mistake such as 015 writing issued bills whatever the profile would pass today and would fail under B.

The full C500 lines are not a good thing to compare in these two cases. The 016 line has more fields than the 2021 form, and I have no firm expectation of what 016 puts in its later fields for an issued bill. What the profile rule decides is whether the bill is there at all, so contasDe keeps each line only from the register code up to the document number. Bill 71 becomes C500|1|0|620|06|00|1|||71 in both files. The helper sorts its result, because the order of the bills is not what the profile rule is about.

I considered looping over the profiles within one test. Each call of geraAmbos would then write again to a path that already holds a file from the earlier profile, and I would have to check how the run treats that. Separate tests get a fresh folder and a fresh transaction, and a failure names the profile in its title, so I prefer two short tests.

The participants rule has two claims of its own. Its comment says 016 takes the registration of the farmer's property, else that of the input's property, else the output's, and that 015 uses the first only, and only for the inputs. The order of the sources matters only when a party has more than one, and the limit to inputs matters only for a farmer with a property who appears in an output. I want a fixture for each of these situations.

One new test can hold both. Party 621 owns property 631, with registration 110000001111, while its input names property 632, with 110000002222. Both layouts must write 110000001111. Party 622 owns property 633 and appears only in an output, so 015 must leave the field empty and 016 must fill it with 110000003333.

I let the output of 622 hold the same registration as property 633. For an output, 016 could reach the value through the property or through the output, and the test has no need to decide which of them it used. What it pins down is that 015 uses neither. Comparing the 0150 lines in both directions also covers 621: if 016 took the input's property first, its line would appear among the differences and the expected lists would no longer match.

Three comments need to keep up. The one at the top speaks only of lines that one of the files writes, so it should also mention the lines both share. The rule comment for participants should say that its own test gives each party one source, and that the order of the sources belongs to the test after it. The comment on C113 names 1652 and the number 52 specifically, so it has to speak of the returned documents in general.

All of this rests on rules the comments already state and on line formats the present expectations already contain. The new rows follow the same pattern as the ones beside them, with ids of their own. The point that most deserves attention when the tests run is the order of the two returns in 015's file. I expect 1651 before 1653, since id, number and date all rise together, so any of those sort keys gives the same order.

@@ -1,5 +1,6 @@
 // Layout 015's participants, report and block C against 016 on one fixture each, both files of
-// one run of the test: the lines of the named registers only one of them writes, typed by hand.
+// one run of the test: the lines of the named registers only one of them writes, typed by hand,
+// and, where a rule leads both layouts to the same lines, those lines in each file.
 #include "TransacaoEFD.h"
 
 #include "layouts/Leiaute015.h"
@@ -58,6 +59,38 @@
         EXPECT_EQ(efdteste::ConfereContagens(de015), QStringList());
         EXPECT_EQ(efdteste::ConfereContagens(de016), QStringList());
     }
+    // Two energy bills of company 10, which takes the profile given: 1671 issued by it and 1672
+    // received from 620.
+    void insereContas(const QString& perfil)
+    {
+        exec(QStringLiteral(R"(
+        update torva_fis.empresa set perfil_efd = '%1' where codigo_empresa = 10;
+        insert into torva_mat.unidade_medida (codigo_unidade_medida, descricao) values ('KWH', 'QUILOWATT-HORA')
+          on conflict do nothing;
+        insert into torva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, serie, numero_documento,
+            data_emissao, data_saida_entrada, valor_total, total_produtos, forma_pagamento, modalidade_frete, id_entidade_dest,
+            modelo, codigo_tipo_ligacao, codigo_grupo_tensao) values
+          (1671, 10, 1, 0, '1', 71, '2024-01-16', '2024-01-16', 80.00, 80.00, 1, 9, 620, '06', 0, null),
+          (1672, 10, 0, 1, '1', 72, '2024-01-09', '2024-01-11', 50.00, 50.00, 1, 9, 620, '06', 1, 4);
+        insert into torva_nfe.item_nota (id_item_nota, id_nota_fiscal, codigo_material, quantidade, unidade_medida, total_item,
+            cst_icms, cfop, base_calculo_icms, aliquota_icms, valor_icms) values
+          (16711, 1671, 6501, 100, 'KWH', 80.00, 0, 5252, 80.00, 18, 14.40),
+          (16721, 1672, 6501, 50, 'KWH', 50.00, 0, 1252, 50.00, 18, 9.00);
+    )").arg(perfil));
+    }
+    // The C500 lines of a file, sorted, each from the register's code up to the document number:
+    // enough to tell which bills are there, whatever fields a layout has at the end of the line.
+    static QStringList contasDe(const QByteArray& arquivo)
+    {
+        QStringList r;
+        for (const QStringList& l : efdteste::LinhasEFD(arquivo)) {
+            if (l.value(0) == QStringLiteral("C500")) {
+                r << QStringList(l.mid(0, 10)).join(QLatin1Char('|'));
+            }
+        }
+        r.sort();
+        return r;
+    }
     // Empty until geraAmbos() fills them. GoogleTest builds a new fixture object for each test, so
     // neither the files nor the messages carry over from one test to the next.
     QByteArray de015, de016;
@@ -66,7 +99,8 @@
 
 // A participant that is no legal person: 016 declares the producer registration of the farmer's
 // property, else of the input's property, else the output's registration of the recipient; 015
-// the first only, and only for the inputs.
+// the first only, and only for the inputs. Each party here has one source alone; the order of
+// the sources is the next test's.
 TEST_F(BlocoC015, ParticipantsThatAreNoLegalPersons)
 {
     // Each party can get its registration from one source only. 621 is a pecuarista whose cnpj
@@ -111,6 +145,40 @@
                                           "CENTRO|")}));
 }
 
+// The farmer's own property comes before the one the input names, in both layouts. A farmer met
+// only in an output has no registration in 015, though he has a property.
+TEST_F(BlocoC015, TheFarmersOwnPropertyFirstAndIn015OnlyForInputs)
+{
+    // 621 owns property 631 and its input names 632. 622 owns 633, whose registration the output
+    // holds too, so 016 writes the same value from either source.
+    exec(QStringLiteral(R"(
+        insert into torva_pec.pecuarista (id_entidade, cnpj) values (621, '11122233396'), (622, '22233344405');
+        insert into torva_pec.propriedade_rural (id_propriedade_rural, inscricao_produtor, cnpj_propriedade, uf) values
+          (631, '110.000.001.111', '11122233396', 'SP'), (632, '110.000.002.222', '99999999999', 'SP'),
+          (633, '110.000.003.333', '22233344405', 'SP');
+        insert into torva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, serie, numero_documento,
+            data_emissao, data_saida_entrada, valor_total, total_produtos, forma_pagamento, modalidade_frete, id_entidade_dest,
+            modelo, inscricao_estadual_dest) values
+          (1644, 10, 0, 1, '1', 44, '2024-01-10', '2024-01-10', 10.00, 10.00, 1, 9, 621, '04', null),
+          (1645, 10, 1, 0, '1', 45, '2024-01-12', '2024-01-12', 10.00, 10.00, 0, 9, 622, '55', '110.000.003.333');
+        insert into torva_mat.nota_entrada (sequencial_nota_entrada, sequencial_categoria_entrada, codigo_empresa, id_nota_fiscal,
+                                            nota_entrada, serie, id_propriedade_rural) values (7644, 852, 10, 1644, '44', '1', 632);
+        insert into torva_nfe.item_nota (id_item_nota, id_nota_fiscal, codigo_material, quantidade, unidade_medida, total_item,
+            cst_icms, cfop, base_calculo_icms, aliquota_icms, valor_icms) values
+          (16441, 1644, 6501, 1, 'UN', 10.00, 90, 2556, 0, 0, 0), (16451, 1645, 6501, 1, 'UN', 10.00, 0, 5102, 10.00, 18, 1.80);
+    )"));
+    geraAmbos();
+    const QStringList registros{QStringLiteral("0150")};
+    EXPECT_TRUE(linhasDe(de015, registros)
+                    .contains(QStringLiteral("|0150|621|PRODUTOR COM PROPRIEDADE|1058||11122233396|110000001111|3550308||SITIO A|"
+                                             "1||RURAL|")));
+    // Only 622 differs, so 016 has the line of 621 above as well.
+    EXPECT_EQ(soEm(de015, de016, registros),
+              QStringList{QStringLiteral("|0150|622|PRODUTOR DA NOTA|1058||22233344405||3550308||SITIO B|2||RURAL|")});
+    EXPECT_EQ(soEm(de016, de015, registros),
+              QStringList{QStringLiteral("|0150|622|PRODUTOR DA NOTA|1058||22233344405|110000003333|3550308||SITIO B|2||RURAL|")});
+}
+
 // A return names the returned document whatever company of the CNPJ issued it (016: only a
 // document of the return's own company).
 TEST_F(BlocoC015, ReturnOfADocumentOfAnotherCompany)
@@ -125,23 +193,33 @@
           (1651, 10, 1, 0, '1', 51, '35240111222333000181550010000000511000000510', '2024-01-20', '2024-01-20', 10.00, 10.00,
            0, 9, 620, '55', 'DEVOLUCAO DA NOTA 52', 1),
           (1652, 11, 0, 1, '1', 52, '35231266777888000199550010000000521000000520', '2023-12-20', '2023-12-20', 10.00, 10.00,
+           1, 9, 620, '55', null, 1),
+          (1653, 10, 1, 0, '1', 53, '35240111222333000181550010000000531000000530', '2024-01-21', '2024-01-21', 10.00, 10.00,
+           0, 9, 620, '55', 'DEVOLUCAO DA NOTA 54', 1),
+          (1654, 10, 0, 1, '1', 54, '35231266777888000199550010000000541000000540', '2023-12-21', '2023-12-21', 10.00, 10.00,
            1, 9, 620, '55', null, 1);
         insert into torva_mat.nota_entrada (sequencial_nota_entrada, sequencial_categoria_entrada, codigo_empresa, id_nota_fiscal,
-                                            nota_entrada, serie) values (7652, 852, 11, 1652, '52', '1');
+                                            nota_entrada, serie) values (7652, 852, 11, 1652, '52', '1'), (7654, 852, 10, 1654, '54', '1');
         insert into torva_nfe.item_nota (id_item_nota, id_nota_fiscal, codigo_material, quantidade, unidade_medida, total_item,
             cst_icms, cfop, base_calculo_icms, aliquota_icms, valor_icms) values
-          (16511, 1651, 6501, 1, 'UN', 10.00, 0, 5202, 10.00, 18, 1.80), (16521, 1652, 6501, 1, 'UN', 10.00, 0, 2556, 10.00, 18, 1.80);
-        insert into torva_nfe.nota_fiscal_devolucao (id_nota_fiscal, id_nota_fiscal_devolucao) values (1651, 1652);
-    )"));
-    geraAmbos();
-    // C113 carries the data of 1652, not of the return: an input issued by the other party 620,
-    // number 52, with its own date and access key. C110 has the return's id 1651 padded to six
-    // digits and its complementary text.
+          (16511, 1651, 6501, 1, 'UN', 10.00, 0, 5202, 10.00, 18, 1.80), (16521, 1652, 6501, 1, 'UN', 10.00, 0, 2556, 10.00, 18, 1.80),
+          (16531, 1653, 6501, 1, 'UN', 10.00, 0, 5202, 10.00, 18, 1.80), (16541, 1654, 6501, 1, 'UN', 10.00, 0, 2556, 10.00, 18, 1.80);
+        insert into torva_nfe.nota_fiscal_devolucao (id_nota_fiscal, id_nota_fiscal_devolucao) values (1651, 1652), (1653, 1654);
+    )"));
+    geraAmbos();
+    // C113 carries the data of the returned document, not of the return: an input issued by the
+    // other party 620, with its own number, date and access key. C110 has the return's id padded
+    // to six digits and its complementary text. Return 1653 differs from 1651 in that its returned
+    // document 1654, number 54, is of company 10 as the return is.
     EXPECT_EQ(linhasDe(de015, {QStringLiteral("C110"), QStringLiteral("C113")}),
               (QStringList{QStringLiteral("|C110|001651|DEVOLUCAO DA NOTA 52|"),
-                           QStringLiteral("|C113|0|1|620|55|1||52|20122023|35231266777888000199550010000000521000000520|")}));
-    // Only C113 is asked of 016, so this says nothing about whether 016 writes the return's C110.
-    EXPECT_EQ(linhasDe(de016, {QStringLiteral("C113")}), QStringList());
+                           QStringLiteral("|C113|0|1|620|55|1||52|20122023|35231266777888000199550010000000521000000520|"),
+                           QStringLiteral("|C110|001653|DEVOLUCAO DA NOTA 54|"),
+                           QStringLiteral("|C113|0|1|620|55|1||54|21122023|35231266777888000199550010000000541000000540|")}));
+    // Only C113 is asked of 016, so this says nothing about whether 016 writes the returns' C110.
+    // The line of number 54 shows that 016 does write C113, and leaves 52 out for its company.
+    EXPECT_EQ(linhasDe(de016, {QStringLiteral("C113")}),
+              QStringList{QStringLiteral("|C113|0|1|620|55|1||54|21122023|35231266777888000199550010000000541000000540|")});
 }
 
 // C197: the input's rate differential under its category's code, whatever code the item holds,
@@ -209,20 +287,7 @@
     // Profile C is neither A nor B, which is what separates the two rules: with A both layouts
     // would write the issued bill 1671, with B neither would. Bill 1672 is received from 620 and
     // so does not depend on that rule.
-    exec(QStringLiteral(R"(
-        update torva_fis.empresa set perfil_efd = 'C' where codigo_empresa = 10;
-        insert into torva_mat.unidade_medida (codigo_unidade_medida, descricao) values ('KWH', 'QUILOWATT-HORA')
-          on conflict do nothing;
-        insert into torva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, serie, numero_documento,
-            data_emissao, data_saida_entrada, valor_total, total_produtos, forma_pagamento, modalidade_frete, id_entidade_dest,
-            modelo, codigo_tipo_ligacao, codigo_grupo_tensao) values
-          (1671, 10, 1, 0, '1', 71, '2024-01-16', '2024-01-16', 80.00, 80.00, 1, 9, 620, '06', 0, null),
-          (1672, 10, 0, 1, '1', 72, '2024-01-09', '2024-01-11', 50.00, 50.00, 1, 9, 620, '06', 1, 4);
-        insert into torva_nfe.item_nota (id_item_nota, id_nota_fiscal, codigo_material, quantidade, unidade_medida, total_item,
-            cst_icms, cfop, base_calculo_icms, aliquota_icms, valor_icms) values
-          (16711, 1671, 6501, 100, 'KWH', 80.00, 0, 5252, 80.00, 18, 14.40),
-          (16721, 1672, 6501, 50, 'KWH', 50.00, 0, 1252, 50.00, 18, 9.00);
-    )"));
+    insereContas(QStringLiteral("C"));
     geraAmbos();
     const QStringList registros{QStringLiteral("C500")};
     // A connection type of 0 and a null voltage group leave their fields empty in 1671, while 1672
@@ -247,6 +312,26 @@
                                          "0,00|0,00|1|04||||||||||||||")});
 }
 
+// Profile A: 016 writes the issued bill too, so both files hold both bills.
+TEST_F(BlocoC015, BillsOfACompanyOfProfileA)
+{
+    insereContas(QStringLiteral("A"));
+    geraAmbos();
+    const QStringList contas{QStringLiteral("C500|0|1|620|06|00|1|||72"), QStringLiteral("C500|1|0|620|06|00|1|||71")};
+    EXPECT_EQ(contasDe(de015), contas);
+    EXPECT_EQ(contasDe(de016), contas);
+}
+
+// Profile B: neither layout writes the issued bill, and the received one stays in both files.
+TEST_F(BlocoC015, BillsOfACompanyOfProfileB)
+{
+    insereContas(QStringLiteral("B"));
+    geraAmbos();
+    const QStringList contas{QStringLiteral("C500|0|1|620|06|00|1|||72")};
+    EXPECT_EQ(contasDe(de015), contas);
+    EXPECT_EQ(contasDe(de016), contas);
+}
+
 // The report has no section for the card intermediaries without entity.
 TEST_F(BlocoC015, ReportWithoutTheIntermediariesSection)
 {
